AtomicFile::Commit spells out the same failure report separately for flushing and closing, and reports a failed replace from two exits. Have Commit report each kind of failure from a single spot, so the wording and error codes cannot drift apart. Callers must notice no difference.

Commit can fail while finishing the write or while putting the temporary file in place of the target. For the first kind, the FlushFileBuffers branch and the CloseHandle branch contain the same two statements: they read GetLastError, then call Fail with Step::Write and the text "cannot be written: " plus SystemText(error). For the second kind, there are two calls to Fail with Step::Replace and the same error, and only the text differs. Anyone who changes a message or the way the code is passed has to find and match both copies.

For flush and close I want a small local lambda that reads the error and returns the result of Fail. Fail is a private member, so a free function could only build the text and would leave the error handling repeated at both sites; a new member would need the header to change. I considered running both calls and testing one combined result, but then a close after a failed flush could overwrite the error code. The lambda has to be called directly after the failing call, with GetLastError as its first statement. Clearing m_handle must still come before CloseHandle, as the comment there explains.

For the replace failure, the usual text can be the starting value, and the branch for a vanished target overrides it. That branch must still clear m_temporary before Fail runs, because the path is cleared so that Abort keeps the only copy. It must also build its text before clearing the path it names. The condition itself stays as it is, including the check that the status was read without error.

If FlushFileBuffers fails with error 112, both the present and the new lines give Step::Write, 112 and "cannot be written: " followed by the system's message. If the move fails with error 5 and a regular target has disappeared, both give Step::Replace, 5 and a text ending in "; the new content is in '" plus the temporary path and a closing quote. With the target still there, both give "cannot replace it: " and the message for 5. A test should pin down the step, code and text for a refused replace, since that is the easiest of these to provoke, for instance by holding the target open without sharing.

@@ -91,16 +91,18 @@
     if (!m_handle)
         return false;
     HANDLE file = static_cast<HANDLE>(m_handle);
-    if (m_options.flushToDisk && !FlushFileBuffers(file)) {
+    // Flushing and closing both finish the write, so they fail alike. Call this right after the
+    // failed call, while GetLastError still holds its error.
+    const auto failWrite = [this] {
         const DWORD error = GetLastError();
         return Fail(Step::Write, static_cast<int>(error), "cannot be written: " + SystemText(error));
-    }
+    };
+    if (m_options.flushToDisk && !FlushFileBuffers(file))
+        return failWrite();
     // Cleared before CloseHandle, so a failed close is not followed by a second close in Abort.
     m_handle = nullptr;
-    if (!CloseHandle(file)) {
-        const DWORD error = GetLastError();
-        return Fail(Step::Write, static_cast<int>(error), "cannot be written: " + SystemText(error));
-    }
+    if (!CloseHandle(file))
+        return failWrite();
     // A replaced regular file keeps its attributes and access rights through
     // ReplaceFile; anything else is renamed over.
     if (m_replacesRegularFile && ReplaceFileW(m_target.c_str(), m_temporary.c_str(), nullptr,
@@ -121,17 +123,17 @@
         return true;
     }
     const DWORD error = GetLastError();
+    std::string text = "cannot replace it: " + SystemText(error);
     // ReplaceFile can fail after removing the target: keep the only copy then.
     std::error_code missing;
     // If the target is gone and its status was read without error, the temporary is now the only
     // copy. Its path is cleared so Abort keeps it, and the error text names it.
     if (m_replacesRegularFile && !fs::exists(fs::symlink_status(m_target, missing)) && !missing) {
-        const std::string text = "cannot be written: " + SystemText(error) + "; the new content is in '" +
-                                 m_temporary.string() + "'";
+        text = "cannot be written: " + SystemText(error) + "; the new content is in '" +
+               m_temporary.string() + "'";
         m_temporary.clear();
-        return Fail(Step::Replace, static_cast<int>(error), text);
     }
-    return Fail(Step::Replace, static_cast<int>(error), "cannot replace it: " + SystemText(error));
+    return Fail(Step::Replace, static_cast<int>(error), text);
 }
 
 void AtomicFile::Abort()
